The reference rotation copy silently produces a garbled picture when destination rows are spaced too closely, or when a turn names a pixel outside the source. Debug builds should stop at such a mistake, because the other rotation kernels are judged against these bytes.

ReferenceRotationKernels supplies the bytes that the other sets must match, and the rotation test indexes its copies by rotate code. CopyEachPixel returns early for a width or height that is not positive, but it accepts any destStride and any pair that sourceOf returns. A mistake in either therefore ends up as a wrong expected picture, and the set being tested would probably get the blame.

The stride mistake is easy to make with a quarter turn, because the sides swap. Take a source 2 wide and 4 high: the result is 4 wide and 2 high, so its rows take 12 bytes. If the caller passes 6, the length of a source row, row 1 starts in the middle of row 0 and overwrites its last two pixels. Today that finishes normally. With the new assert, a debug build stops before the first pixel is copied, while a stride of 12 or more passes. A result with a single row has no following row to overlap, so I exempt it from the check and any stride remains acceptable there.

The source position needs its own check because srcPixel is one flat index. In a source 4 wide, row 1 with column -1 becomes index 3, which is the last pixel of row 0, so the copy looks legitimate. Checking srcPixel against the total pixel count would miss that case, so I check i against height and j against width separately, before they are combined. This still does not catch a turn that picks the wrong pixel inside the source; comparing with known pictures has to do that.

I prefer assert to an early return, since RotationCopy returns void and a skipped copy would hide the error again. Builds with NDEBUG behave as they do now. Tests should cover a padded stride, an exact stride and a single-row result with a short stride, all in a debug build. I still have to check that no existing test passes overlapping rows.

@@ -1,6 +1,7 @@
 // The turning copies written the obvious way, one pixel at a time.
 #include "frames/rotate.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace korvane::av {
@@ -17,9 +18,19 @@
   // A quarter turn swaps the sides: a source 4 wide and 2 high gives a picture 2 wide and 4 high.
   const int32_t resultWidth = quarterTurn ? height : width;
   const int32_t resultHeight = quarterTurn ? width : height;
+  // Rows that start closer together than their own length overwrite each other, and the result is
+  // then no picture to hold another set to. The usual slip is to pass the source's row length for
+  // a quarter turn. A single row has no next row to overlap, so any stride serves it.
+  assert((resultHeight == 1 ||
+          destStride >= kPixelBytes * static_cast<size_t>(resultWidth)) &&
+         "destStride is shorter than a row of the turned picture");
   for (int32_t r = 0; r < resultHeight; ++r) {
     for (int32_t c = 0; c < resultWidth; ++c) {
       const auto [i, j] = sourceOf(r, c);
+      // Row and column are checked apart, before they become one index: column -1 of row 1 would
+      // otherwise pass for the last pixel of row 0.
+      assert(i >= 0 && i < height && "the turn names a row outside the source");
+      assert(j >= 0 && j < width && "the turn names a column outside the source");
       // Source rows have no padding, so whole rows of pixels precede row i. Widening before the
       // multiplication keeps a large picture's index from overflowing 32 bits.
       const size_t srcPixel =
